Format strings should support a debugging shorthand: `f"{x=}"` should print the source of the expression, the `=` and then its value, just as `f"x={x}"` does. Today the trailing `=` is counted as a syntax error, so anyone tracing a value has to write the expression twice and keep both copies in step. The label should be the exact text between the braces, blanks included, with no escape processing, and the expression should be evaluated once. Expressions that merely end in another operator, such as `{x==}`, should stay errors, and format strings valid today should keep their meaning.

The request is about what happens between the braces of a format string. `fmt_value_segment` lexes that text with the sub-lexer under the name "<expression>", readies the temporary record `t`, and calls `parse_expr_in_brackets(t)`. It then demands `parser_at_end(t)`. Whatever follows the expression is refused, with one `parser_error(p)` and the old builder `b` returned.

For `f"{x=}"` the tokens are `x`, `=` and the end token, so the count is 3. The expression parse takes `x` and should stop at index 1, because assignment is a statement in this language and not an expression. `parser_at_end(t)` is then false, one error is counted and no value is appended. The same output is available today only by writing `f"x={x}"`, which is the very example the file's opening comment uses.

The first decision is how to recognise the mark. Looking at the last byte between the braces would be the shortest test, but it is wrong in several cases. `x==` and `x+=` also end in that byte. So does an expression followed by a line comment that happens to end in an equals sign. If the lexer skips such comments, as it probably does, that last text is valid today, and a byte test would change its output.

The sub-lexer has already settled all of this, so I ask the tokens instead. The mark is present when the cursor of `t` stands on a `=` token and that token is the last one before the end token. In numbers, `t->pos` plus 2 equals `sub->token_count()`. `match_operator`, declared with the token kinds, gives me the kind of a lone `=` when I pass 256 for the two bytes that follow it, so I do not have to assume an enumerator's name.

The second decision is what to do when the expression itself fails. In `{=}` or `{x + =}` the parse may give up right at the `=`, and accepting it as a mark there could lower the number of errors counted. I therefore remember `t->error_count` before the parse and treat the `=` as a mark only if the count has not moved. Failed expressions then go through the same path as now.

Next comes the label. The obvious reuse is to call `fmt_text_segment` on the same range, but that function wraps the bytes in quotation marks and lexes them as a text literal. Its job is to decode escapes, and a label should show the source as it is written. A comment containing a backslash, for instance, could be altered or refused for no good reason. The label already is the bytes I want, so no second lexing is needed.

What the label does share with a literal segment is everything after decoding: the array literal, the hidden `let`, the address cast to `u64` and the call of `fmt_text`. I move that part into a helper, `append_text`, which takes plain bytes. `fmt_text_segment` keeps the quoting and the checks on the sub-lexer's result, and then passes the decoded bytes on. The helper takes the row count before it builds the array and still returns `b` for empty bytes after building it, so an ordinary segment gets the same rows and the same `_fseg` name as before.

Order matters in two ways. The label call must wrap the builder before the value call does, because the text has to be printed first. The label rows, however, can only be made after the parse, since only the parse tells me whether the `=` is a mark. This works because the builder calls are linked by operands and not by row order: `b` becomes the `fmt_text` call, and `fmt_value` then takes that `b` together with `e`.

Consider `f"{x=}"` under the new lines. The parse leaves `t->pos` at 1, and 1 + 2 equals the token count of 3, so `labelled` is true. The cursor moves past the `=` and `parser_at_end(t)` holds. `append_text` receives the two bytes 120 and 61, and the value is appended after them. The nested calls have the same shape as those of `f"x={x}"`, although the expression's rows come before the label's rows in the store.

Blanks are kept, so `f"{ n + 1 = }"` gets the nine-byte label ` n + 1 = ` followed by the value of the sum. There the tokens are `n`, `+`, `1`, `=` and the end token, the cursor stops at index 3, and 3 + 2 matches the count of 5. Today this text is one counted error. Keeping the blanks lets the author choose the spacing of the output, which trimming would take away. The expression is parsed once and `e` is used once, so a call inside the braces does not run twice.

The near misses need a check too. `{x==}` has the single token `==` after `x`, so the cursor never meets a lone `=` and the text stays an error. In `{x = =}` the cursor stops at index 1 with a token count of 4, and 1 + 2 is not 4, so the existing check refuses it. A text without any `=` after the expression never satisfies the kind comparison, and its path through the function is the same as today.

Positions need some thought because `shift_rows` moves the rows made while the expression was parsed, and the label's rows now fall in the same range. They carry no position, just like the rows of the `io` calls, and the loop already skips rows whose line is 0. I record that in a comment there, since the label is a new reason for the skip. The hidden `let` takes its position from `parser_cur_pos(p)`, and the parser's own cursor does not move while the segment is handled.

Lifetimes are fine as well. In `fmt_text_segment` the decoded bytes live in the sub-lexer, and `append_text` copies them into integer rows before anything restarts that lexer. The label is a view into `raw`, which the sub-lexer does not own, so it remains valid after the expression has been parsed. `format_parts_free` is called from the parser's destructor, so nothing changes in who owns the sub-lexer.

A test should compare `f"{x=}"` with `f"x={x}"`: no errors, one hidden statement whose array holds 120 and 61, and a `fmt_value` call around a `fmt_text` call. A second case should pin the blanks of `{ n + 1 = }`. A third should show that `{x==}`, `{=}` and `{x = =}` still count errors. A plain segment with an escape beside a labelled expression would confirm that escapes are still decoded in the literal part.

@@ -3,6 +3,10 @@
 // with the hidden statement `let _fsegK: [u8; 2] = [120, 61]` pushed onto the
 // parser's pending statements, which the block parser places ahead of the
 // statement that uses them.
+//
+// An embedded expression followed by `=` is labelled with its own source:
+// f"{x=}" gives what f"x={x}" gives. The label is the text between the braces
+// as it is written, blanks included and escapes not decoded.
 //
 // The lexer keeps a format text raw. Each literal segment is re-lexed as a
 // quoted text literal by a sub-lexer named "<segment>" (so escapes mean what
@@ -113,6 +117,8 @@
     for (u64 r = from; r < ast_expr_count(s); ++r) {
         u32 row = static_cast<u32>(r);
         u64 pos = ast_expr_pos(s, row);
+        // The rows of the `io` calls and of a label have no position yet;
+        // stamp_rows gives them the token's.
         if (ast_pos_line(pos) == 0) continue;
         u32 col = ck_cast<u32>(ck_add(base, ast_pos_col(pos) - 1));
         ast_expr_set_pos(s, row, ast_pos_pack(ast_pos_file(pos), ft->line, col));
@@ -159,74 +165,24 @@
     t->nesting = p->nesting;
 }
 
-}  // namespace
-
-u32 bytes_array_literal(Parser* p, std::string_view bytes) {
-    Scratch<VecU32> elems(&p->vecs);
-    for (char c : bytes) elems->push(add_expr(p, expr_kind::kInt, 0, 0, 0, static_cast<u8>(c)));
-    u32 first = parser_list_from_vec(p, elems.vec());
-    return add_expr(p, expr_kind::kArrayLit, 0, first, ck_cast<u32>(elems->len()), 0);
-}
-
-u32 text_literal_expr(Parser* p, std::string_view bytes) {
+// Whether the temporary record stopped at the mark that asks for a label: an
+// `=` that is the last token before the end token. The token decides, not the
+// last byte, so that `x==`, `x+=` or an `=` in a comment is no mark.
+bool at_label_mark(const Parser* t, const Lexer* sub) {
+    TokenKind equals{};
+    u32 len = 0;
+    if (!match_operator('=', 256, 256, &equals, &len)) return false;
+    return ck_add(t->pos, 2) == sub->token_count() && sub->token_kind(t->pos) == equals;
+}
+
+// Appends the bytes to the builder call b: hoists the hidden statement that
+// holds them and returns the fmt_text call over it; b when there are none.
+u32 append_text(Parser* p, u32 b, std::string_view bytes) {
+    AstStore* s = parser_store(p);
+    u64 k = ast_expr_count(s);
+    u32 n = ck_cast<u32>(bytes.size());
     u32 array = bytes_array_literal(p, bytes);
-    return add_expr(p, expr_kind::kText, array, 0, 0, 0);
-}
-
-bool literal_text_bytes(Parser* p, u32 e, ByteBuf* out) {
-    const AstStore* s = parser_store(p);
-    if (e >= ast_expr_count(s) || ast_expr_kind(s, e) != expr_kind::kText || ast_expr_b(s, e) != 0) return false;
-    u32 array = ast_expr_a(s, e);
-    if (ast_expr_kind(s, array) != expr_kind::kArrayLit) return false;
-    u32 first = ast_expr_b(s, array);
-    u32 count = ast_expr_c(s, array);
-    u64 start = out->len();
-    for (u32 k = 0; k < count; ++k) {
-        u32 elem = ast_list_get(s, ck_cast<u32>(ck_add(first, k)));
-        u64 v = ast_expr_value(s, elem);
-        if (ast_expr_kind(s, elem) != expr_kind::kInt || v >= 256) {
-            out->set_len(start);
-            return false;
-        }
-        out->push(static_cast<u8>(v));
-    }
-    return true;
-}
-
-u32 fseg_name(Parser* p, u64 k) {
-    p->scratch.clear();
-    p->scratch.append("_fseg");
-    p->scratch.append_u64(k);
-    return parser_intern_scratch(p);
-}
-
-u32 fmt_text_segment(Parser* p, u32 b, std::string_view raw, u64 from, u64 to) {
-    ByteBuf* quoted = &format_parts(p)->quoted;
-    quoted->clear();
-    quoted->push('"');
-    quoted->append(raw.data() + from, to - from);
-    quoted->push('"');
-    u32 array;
-    u32 n;
-    u64 k;
-    {
-        const Lexer* sub = sub_lex(p, quoted->view(), "<segment>");
-        // A segment holds no unescaped quotation mark (the lexer ended the
-        // format text there), so it lexes as exactly one text literal; the
-        // check keeps any other outcome from being read as one.
-        bool one_text = sub->token_count() == 2 && sub->token_kind(0) == TokenKind::Str &&
-                        sub->string_flavour(sub->token_sym(0)) == StrFlavour::Str;
-        if (sub->error_count() > 0 || !one_text) {
-            parser_error(p);
-            return b;
-        }
-        k = ast_expr_count(parser_store(p));
-        std::string_view bytes = sub->string_bytes(sub->token_sym(0));
-        n = ck_cast<u32>(bytes.size());
-        array = bytes_array_literal(p, bytes);
-    }
     if (n == 0) return b;
-    AstStore* s = parser_store(p);
     u32 name = fseg_name(p, k);
     u32 u8_type = ast_add_type(s, type_kind::kNamed, parser_intern(p, "u8"), 0);
     u32 array_type = ast_add_type(s, type_kind::kArray, u8_type, n);
@@ -247,8 +203,69 @@
     return io_call(p, "fmt_text", args.vec());
 }
 
+}  // namespace
+
+u32 bytes_array_literal(Parser* p, std::string_view bytes) {
+    Scratch<VecU32> elems(&p->vecs);
+    for (char c : bytes) elems->push(add_expr(p, expr_kind::kInt, 0, 0, 0, static_cast<u8>(c)));
+    u32 first = parser_list_from_vec(p, elems.vec());
+    return add_expr(p, expr_kind::kArrayLit, 0, first, ck_cast<u32>(elems->len()), 0);
+}
+
+u32 text_literal_expr(Parser* p, std::string_view bytes) {
+    u32 array = bytes_array_literal(p, bytes);
+    return add_expr(p, expr_kind::kText, array, 0, 0, 0);
+}
+
+bool literal_text_bytes(Parser* p, u32 e, ByteBuf* out) {
+    const AstStore* s = parser_store(p);
+    if (e >= ast_expr_count(s) || ast_expr_kind(s, e) != expr_kind::kText || ast_expr_b(s, e) != 0) return false;
+    u32 array = ast_expr_a(s, e);
+    if (ast_expr_kind(s, array) != expr_kind::kArrayLit) return false;
+    u32 first = ast_expr_b(s, array);
+    u32 count = ast_expr_c(s, array);
+    u64 start = out->len();
+    for (u32 k = 0; k < count; ++k) {
+        u32 elem = ast_list_get(s, ck_cast<u32>(ck_add(first, k)));
+        u64 v = ast_expr_value(s, elem);
+        if (ast_expr_kind(s, elem) != expr_kind::kInt || v >= 256) {
+            out->set_len(start);
+            return false;
+        }
+        out->push(static_cast<u8>(v));
+    }
+    return true;
+}
+
+u32 fseg_name(Parser* p, u64 k) {
+    p->scratch.clear();
+    p->scratch.append("_fseg");
+    p->scratch.append_u64(k);
+    return parser_intern_scratch(p);
+}
+
+u32 fmt_text_segment(Parser* p, u32 b, std::string_view raw, u64 from, u64 to) {
+    ByteBuf* quoted = &format_parts(p)->quoted;
+    quoted->clear();
+    quoted->push('"');
+    quoted->append(raw.data() + from, to - from);
+    quoted->push('"');
+    const Lexer* sub = sub_lex(p, quoted->view(), "<segment>");
+    // A segment holds no unescaped quotation mark (the lexer ended the
+    // format text there), so it lexes as exactly one text literal; the
+    // check keeps any other outcome from being read as one.
+    bool one_text = sub->token_count() == 2 && sub->token_kind(0) == TokenKind::Str &&
+                    sub->string_flavour(sub->token_sym(0)) == StrFlavour::Str;
+    if (sub->error_count() > 0 || !one_text) {
+        parser_error(p);
+        return b;
+    }
+    return append_text(p, b, sub->string_bytes(sub->token_sym(0)));
+}
+
 u32 fmt_value_segment(Parser* p, u32 b, std::string_view raw, u64 from, u64 to) {
-    Lexer* sub = sub_lex(p, raw.substr(from, to - from), "<expression>");
+    std::string_view source = raw.substr(from, to - from);
+    Lexer* sub = sub_lex(p, source, "<expression>");
     if (sub->error_count() > 0) {
         parser_error(p);
         return b;
@@ -256,13 +273,19 @@
     Parser* t = &p->format_parts->temp;
     parser_restart(t, sub, p->module_name);
     copy_into_temporary(p, t);
+    u64 errors = t->error_count;
     u32 e = parse_expr_in_brackets(t);
+    // Only an expression that parsed can be labelled; after an error an `=`
+    // is a leftover token like any other.
+    bool labelled = t->error_count == errors && at_label_mark(t, sub);
     p->error_count = t->error_count;
     if (t->unsupported != 0) p->unsupported = 1;
+    if (labelled) parser_advance(t);
     if (!parser_at_end(t)) {
         parser_error(p);
         return b;
     }
+    if (labelled) b = append_text(p, b, source);
     Scratch<VecU32> args(&p->vecs);
     args->push(b);
     args->push(e);
